Cutting a transfer through its TransferCut does not always make it fail. An HTTP reply that announces no length ends when the connection closes, so a cut in the middle can hand the caller a truncated body as if it were the complete file. An FTP size query that is cut returns -1, as though the server had reported no size.

A download, FTP login or size query whose TransferCut is cut by the time the transfer ends should fail with NetError, even if the cut came just after the last byte. A size query that fails without a cut should still return -1.

A cut shuts the sockets down instead of closing them, so that a blocked poll wakes at once and curl still closes the descriptors itself. The design assumes that curl then sees a broken connection and reports an error. That holds while curl is waiting for something it knows must still come, such as the rest of a body with a known length. It does not hold when the end of the connection is itself the end of the message.

Over plain HTTP, a reply with neither a length nor chunked encoding is exactly that case. After the shutdown, the socket delivers whatever is already queued and then reads as end of stream. curl has no way to tell this from the server closing normally, so it reports success. PobierzHttp calls easy.perform and then goes straight to return body, so nothing after the transfer asks whether it was cut. The updater fetches both its manifest and its data through PobierzHttp, so a truncated body could travel on as a finished download.

Take a reply of 10 bytes without a length, cut after 4 bytes have arrived. Under the present code perform returns normally and the caller gets a QByteArray of 4 bytes. With the check in place, perform still returns normally, but the cut flag is set, so a NetError is thrown and the 4 bytes are discarded with the local body. If no cut happens, the 10 bytes come back as they do now, and settings without a TransferCut skip the check entirely.

The size query loses the cut in a different way. Its handler catches any NetError and returns -1, which is right for a server that refuses SIZE but wrong for a transfer that was stopped on purpose. If size("a.zip") is cut while it waits for the reply, the caller receives -1 today and may go on as if only the size were unknown. I rethrow inside that handler when the cut flag is set and keep the -1 for the remaining failures. Callers of size therefore have to expect a NetError after a cut; that is probably no burden, because connect and get on the same session already throw it.

The fix belongs after the transfer and not in the socket handling. Closing the descriptors in cut instead of shutting them down would not wake the poll reliably and would let a number be reused while curl still holds it. Rejecting replies without a length would refuse valid servers. TransferCut already records the cut under its mutex and exposes it through isCut, so asking it once perform has returned gives a definite answer that does not depend on how curl interpreted the end of stream.

I put the question into one small helper that runs the transfer and then throws if it was cut, and I use it for the HTTP download, the FTP login, the size query and the FTP retrieval. For FTP, curl probably notices the dead control connection by itself in most cases, but a cut landing right at the end can still slip past, and connect would then report a login on a socket that is already shut down. When curl does fail, its own error text passes through untouched; the new message, "transfer przerwany" prefixed with the description of the transfer, appears only where curl reported success.

One consequence is deliberate: a cut that arrives after the last byte but before the check fails a transfer whose body is complete. Whoever cuts has asked for the result to be dropped, so that is the safer reading. The check also relies on the flag still being set when perform returns, so reset should be called only once the cut transfer has ended, which is the natural order before starting a new one.

A test should serve a reply without a length over a local socket, send part of it, cut from another thread and expect NetError instead of the partial bytes. A second case should let the server close such a reply normally and expect the full body. For FTP, a cut during SIZE should throw, while a server that refuses SIZE should still yield -1.

@@ -68,10 +68,26 @@
     }
 }
 
+bool wasCut(const DownloadSettings &settings)
+{
+    return settings.cut && settings.cut->isCut();
+}
+
+// Runs the transfer and fails it when it has been cut. curl alone does not always notice a cut: an
+// HTTP reply without a length ends where the connection ends, so the part received so far would
+// pass for the whole body.
+void performTransfer(CurlEasy &easy, const DownloadSettings &settings, const QString &what)
+{
+    easy.perform(what);
+    if (wasCut(settings))
+        throw NetError(u"%1: transfer przerwany."_s.arg(what));
+}
+
 } // namespace
 
 // The sockets are shut down, not closed. They stay open, so a blocked poll wakes at once, and curl
-// still closes them through closeSocket.
+// still closes them through closeSocket. A socket that is shut down reads as a normal end of
+// stream, so performTransfer also checks isCut after curl reports success.
 void TransferCut::cut()
 {
     const std::lock_guard lock(m_mutex);
@@ -136,7 +152,7 @@
     applyCommon(easy, settings);
     QByteArray body;
     easy.captureBody(&body, settings.maxBytes);
-    easy.perform(u"Pobieranie %1"_s.arg(url));
+    performTransfer(easy, settings, u"Pobieranie %1"_s.arg(url));
     return body;
 }
 
@@ -194,7 +210,7 @@
     // NOBODY on the root URL only connects and logs in. No capture is set, so any output is
     // dropped.
     m_easy->set(CURLOPT_NOBODY, 1L);
-    m_easy->perform(u"Połączenie FTP z %1"_s.arg(m_host));
+    performTransfer(*m_easy, m_settings, u"Połączenie FTP z %1"_s.arg(m_host));
 }
 
 qint64 FtpDownload::size(const QString &path)
@@ -204,8 +220,11 @@
     m_easy->set(CURLOPT_URL, u.constData());
     m_easy->set(CURLOPT_NOBODY, 1L);
     try {
-        m_easy->perform(u"SIZE %1"_s.arg(path));
+        performTransfer(*m_easy, m_settings, u"SIZE %1"_s.arg(path));
     } catch (const NetError &) {
+        // A cut is not an answer of the server, so it must not pass for "no size reported".
+        if (wasCut(m_settings))
+            throw;
         return -1;
     }
     curl_off_t length = -1;
@@ -222,7 +241,7 @@
     m_easy->set(CURLOPT_NOBODY, 0L);
     QByteArray body;
     m_easy->captureBody(&body, m_settings.maxBytes);
-    m_easy->perform(u"Pobieranie %1"_s.arg(path));
+    performTransfer(*m_easy, m_settings, u"Pobieranie %1"_s.arg(path));
     return body;
 }
 
